Confirming on the general edit page while nothing is selected should do nothing. Today only the record disk choice works that way. For the other edit types, an index of -1 is passed on as if it were a real option, so the language, theme, work mode or tally setters can receive a value that the user never picked. An empty video output format is sent to the device in the same way. A confirmation without a selection should give the same no-op plan as a value that is already in force. Real selections, the theme card and unknown edit types must behave as before.

planEditConfirm decides what a confirmed option means, and the record disk branch already has an idea of "nothing selected". recordDiskPlan returns a no-op when the storage id is below 0, before it asks for the disk status or builds a call. The other edit types have no such rule. Most of them take the index as it comes, compare it at most with the value in force or an upper bound, and wrap it in a deferred call.

An index below 0 is a plausible input. The usual Qt convention for a list without a current entry is -1, and EditModePageVM itself uses -1 for an entry that still has to be found. The page probably has a valid entry in normal use, but an empty or not yet filled option list is enough to produce -1. The planner is the place that gives a choice its meaning, so it should know this case.

With EDIT_LANGUAGE and index -1, the present code returns Kind::Call with a lambda that runs setLanguageID(-1), and FollowUp::SwitchLanguage is attached. If the model accepts that value, the window is asked to switch to a language that nobody chose. With the new check, the same input returns noOp(), which has an empty call and no follow-up. Index 0 still gives the setLanguageID(0) call with the same follow-up.

EDIT_THEME has a bound, but only an upper one. Index 2 satisfies index >= kThemeCount and gets status card -2, while index -1 fails that comparison and becomes setThemeID(-1) with FollowUp::ApplyTheme. I put the new check before the upper bound. I don't reuse card -2 for -1, because that card answers a choice that can't be taken, and here there is no choice at all. The record disk branch already answers this situation with a no-op.

For work mode, USB mode and audio source, the comparison with the value in force doesn't help. With work_mode at 0 and index -1, the two differ, so the plan is a call to setWorkMode(-1). The USB comparison yields only 1 or 0, so -1 can never match it. In these three cases the new condition joins the existing one, since both lead to the same noOp().

Fan mode, PTZ protocol and NDI quality convert the index through static AppManager functions while the plan is built. What those functions return for -1 would have to be checked. If they fall back to some default, a missing selection turns into a perfectly valid setting, and the setter has no way to recognise it as wrong. So the check has to look at the raw index before the conversion. Checking the converted value would be too late, and it would tie this code to whatever the mapping does with bad input.

Tally mode and tally light need the check as well, although neither compares the index with the context. They share setTallyInfo, and each sends the edited value together with the other one. An index of -1 in EDIT_TALLY_MODE therefore sends a bad mode along with the present colour. I add only the selection check here. Confirming the current tally value keeps producing a call, because changing that is a separate question and would alter what callers get for valid indexes.

Video output format is the exception in how it expresses a selection, because it works on selected_option and ignores the index. With video_out_format at "1080P60" and an empty selected_option, the texts differ, so the plan currently sends an empty std::string to setVideoOutFormat. The natural test there is isEmpty() on the text. I don't test the index in that case, because the index isn't what is sent. A non-empty text that differs from the format in force still becomes a call.

The simplest alternative is one check at the top of planEditConfirm that returns a no-op for any index below 0. It is wrong in two directions. The record disk and video format cases ignore the index and judge other fields, so a negative index says nothing about them. An edit type without a case would also stop giving Kind::Unknown when its index is negative, although the default branch exists so that callers can tell that apart from a no-op. Placing the check inside the cases avoids both problems.

To keep the rule in one place, I write two small overloads named nothingSelected in the anonymous namespace: one for an int, which is true below 0, and one for a QString, which is true when the text is empty. recordDiskPlan uses the int overload instead of its own id < 0, with the same result for each id. This adds no new plan kind. Kind::NoOp already means that there is nothing to do, so a caller that handles that kind needs no change.

A few comments have to follow. The opening description says that a no-op comes only when the value is already in force, and that the helpers only fill the plan's kind and payload. Both statements need widening. The video format comment should say that empty text is its form of a missing selection. The comment on the default branch should record that an unknown type stays unknown even without a selection, since a later move of the check to the top would silently break that.

Tests should pin an index of -1 for the ten edit types that use the index, and expect Kind::NoOp, an empty call and FollowUp::None. For the video format, an empty selected_option against a non-empty video_out_format should give Kind::NoOp, and a different non-empty text should give Kind::Call. The video format case should also be tried with index -1 and a new text, which must remain a call, because that case doesn't read the index.

The boundaries next to the change deserve tests too. Index 0 must still be treated as a selection, so language, theme, fan mode, both tally types and NDI quality keep giving Kind::Call for it. EDIT_THEME with index 2 must keep its card with status -2, and edit type 12 must give Kind::Unknown for index -1 as well as for 0. The remaining risk is a caller that relies on a setter's error result for a negative index. I consider that unlikely, but the window's handling of a no-op is worth a quick look.

@@ -1,10 +1,10 @@
 /*
  * Turns a confirmed option on the general edit page into a plan without running anything.
  * planEditConfirm switches on the edit type and compares the chosen index or option text with the
- * state in EditConfirmContext. It returns a no-op when the value is already in force, a card when
- * the choice can't be taken, or a deferred AppManager call with an optional follow-up. The helpers
- * above it only fill the plan's kind and payload, so the caller decides when to invoke `call` and
- * acts on `follow_up`.
+ * state in EditConfirmContext. It returns a no-op when nothing is selected or the value is already
+ * in force, a card when the choice can't be taken, or a deferred AppManager call with an optional
+ * follow-up. The helpers above it judge the selection or fill the plan's kind and payload; none of
+ * them runs a call, so the caller decides when to invoke `call` and acts on `follow_up`.
  */
 #include "control/edit_confirm_plan.h"
 
@@ -16,6 +16,19 @@
 
 // Theme indexes 0 and 1 become calls; index 2 or higher gets status card -2 instead.
 constexpr int kThemeCount = 2;
+
+// Nothing is selected when the list index or storage id is below 0, or when the option text is
+// empty. There is no value to send then, so each edit type answers with a no-op. The check belongs
+// in front of any conversion of the index, which might turn a missing choice into a valid setting.
+bool nothingSelected(int indexOrId)
+{
+    return indexOrId < 0;
+}
+
+bool nothingSelected(const QString& optionText)
+{
+    return optionText.isEmpty();
+}
 
 // A default plan is Kind::NoOp with an empty call and FollowUp::None.
 EditConfirmPlan noOp()
@@ -47,7 +60,7 @@
 EditConfirmPlan recordDiskPlan(const EditConfirmContext& c)
 {
     const int id = c.selected_storage_id;
-    if (id < 0 || id == c.present_storage_id)
+    if (nothingSelected(id) || id == c.present_storage_id)
         return noOp();
     const int status = c.disk_status ? c.disk_status(id) : -1;
     if (status != kDiskReady)
@@ -62,20 +75,27 @@
     using FollowUp = EditConfirmPlan::FollowUp;
     switch (editType) {
     case EDIT_LANGUAGE:
+        if (nothingSelected(index))
+            return noOp();
         // Language is not compared with the one in force, so confirming the current language still
         // calls setLanguageID and asks for SwitchLanguage.
         return call([index](AppManager& app) { return app.setLanguageID(index); },
                     FollowUp::SwitchLanguage);
     case EDIT_THEME:
+        // A missing choice is not a choice that can't be taken, so it gets no card.
+        if (nothingSelected(index))
+            return noOp();
         if (index >= kThemeCount)
             return card(ControlAction::statusCard(-2));
         return call([index](AppManager& app) { return app.setThemeID(index); },
                     FollowUp::ApplyTheme);
     case EDIT_WORK_MODE:
-        if (index == c.work_mode)
+        if (nothingSelected(index) || index == c.work_mode)
             return noOp();
         return call([index](AppManager& app) { return app.setWorkMode(index); });
     case EDIT_FAN_MODE:
+        if (nothingSelected(index))
+            return noOp();
         // The UI index is converted to a fan mode while the plan is built, and the lambda captures
         // the converted value.
         return call([mode = AppManager::uiIndexToFanMode(index)](AppManager& app) {
@@ -84,10 +104,12 @@
     case EDIT_USB_MODE:
         // The mode in force is taken from usb_otg_on as 1 or 0, so index 1 while OTG is on is a
         // no-op.
-        if (index == (c.system.usb_otg_on ? 1 : 0))
+        if (nothingSelected(index) || index == (c.system.usb_otg_on ? 1 : 0))
             return noOp();
         return call([index](AppManager& app) { return app.setUsbOtgMode(index); });
     case EDIT_PTZ_PROTOCOL: {
+        if (nothingSelected(index))
+            return noOp();
         // The same UI index can map to different protocols depending on usb2serial and work mode,
         // so only the mapped protocol is compared with the one in force.
         const int protocol =
@@ -97,35 +119,42 @@
         return call([protocol](AppManager& app) { return app.setPtzProtocol(protocol); });
     }
     case EDIT_TALLY_MODE:
+        if (nothingSelected(index))
+            return noOp();
         // Mode and light go through one setter, so each case sends the edited value together with
         // the other value from the context.
         return call([index, color = c.camera.tally_color_id](AppManager& app) {
             return app.setTallyInfo(index, color);
         });
     case EDIT_TALLY_LIGHT:
+        if (nothingSelected(index))
+            return noOp();
         return call([index, mode = c.camera.tally_mode_id](AppManager& app) {
             return app.setTallyInfo(mode, index);
         });
     case EDIT_VIDEO_OUT_FORMAT:
-        // This case compares the option text, not the index; the text is copied into a std::string
-        // at plan time.
-        if (c.selected_option == c.video_out_format)
+        // This case judges the option text, not the index, so an empty text is what counts as no
+        // selection here; the text is copied into a std::string at plan time.
+        if (nothingSelected(c.selected_option) || c.selected_option == c.video_out_format)
             return noOp();
         return call([format = c.selected_option.toStdString()](AppManager& app) {
             return app.setVideoOutFormat(format);
         });
     case EDIT_AUDIO_SOURCE:
-        if (index == c.audio.ai_type)
+        if (nothingSelected(index) || index == c.audio.ai_type)
             return noOp();
         return call([index](AppManager& app) { return app.setAudioEncSource(index); });
     case EDIT_NDI_QUALITY:
+        if (nothingSelected(index))
+            return noOp();
         return call([quality = AppManager::uiIndexToNdiQuality(index)](AppManager& app) {
             return app.setEncNdiQuality(quality);
         });
     case EDIT_RECORD_DISK:
         return recordDiskPlan(c);
     // Unknown edit types get Kind::Unknown rather than NoOp, so the caller can tell them apart
-    // from an option that is already in force.
+    // from an option that is already in force. That holds without a selection too, which is why
+    // the selection is checked inside the cases and not ahead of the switch.
     default: {
         EditConfirmPlan plan;
         plan.kind = EditConfirmPlan::Kind::Unknown;
